FxVideoContour is checked only on hand-worked frames, while the Gauss and edge tests also compare random frames with a separately written reference. On the 3x2 contour frame, half of the blue results are not checked. Contour needs the same random comparison, including frames with many equal neighbours, and hand-worked results for that whole frame and for single-row and single-column frames. The three random comparisons should cover the same frame sizes and fail when a filter writes just past its output. Frames with a width or height of 0 or less should be checked for all three filters.

The header comment of this test file promises hand-worked windows, frame borders and a separately written reference on random frames for Gauss, contour and edge. That is true for Gauss and edge, but contour has only hand-worked frames. This is the wrong way round, because contour has the least regular rule of the three: its result depends on the order in which the window is visited, and it writes border pixels from clamped reads.

The contour rule is fully stated by the checks that exist. The window is visited by columns from left to right, and each column from top to bottom. The last value strictly above the centre is kept, and the output is 255 minus that value, or 255 when nothing is above the centre. Neighbours are addressed by the linear pixel index, and an index before the first pixel or past the last one is clamped. That is enough to write a reference without looking at the implementation.

I write the reference as one loop over a linear pixel number p and a window counter k from 0 to 8. The row offset is k % 3 - 1 and the column offset is k / 3 - 1, so the row offset changes fastest, which is the column order. The neighbour index is clamped to the range from 0 to w * h - 1. I could loop over x and y with separate clamps instead, but that would be a different filter: at the left edge, the neighbour one to the left is the last pixel of the previous row, not the edge pixel itself.

The 3x2 test shows why the remaining pixels deserve a check. Its blue values are 40, 20, 200, 50, 30, 10, and today only pixels 0, 2 and 3 have an expected blue result. Pixel 5, at row 1 and column 2, holds 10 and reads pixels 1, 4, 5, then 2, 5, 5, then 3, 5, 5. The last value above 10 is 50, from pixel 3, so the output is 205.

If the right edge alone clamped its column, pixel 5 would read pixels 2, 5 and 5 in its last column. The last value above 10 would then be 200 and the output 55. The present assertions on blue do not look at pixel 5, so such a mistake passes this test. With the new check, 55 instead of 205 fails at once. Pixels 1 and 4 both give 55 under the correct rule, and with them the whole blue plane of the frame is pinned.

Single-row and single-column frames are worth working by hand too, because there almost every read is clamped or lands on the same line. With blue values 20, 30, 10, the last pixel of a 1x3 column reads 20, 30, 10, then 30, 10, 10, then 10 three times. The last value above 10 is 30, so the output is 225.

The same three values as a 3x1 row give the last pixel the sequence 20, 30, 10, then 20, 10, 10, then 20, 10, 10. Now 20 is the last value above 10, and the output is 235. The other two pixels agree in both shapes, at 225 and 255. This small case therefore tells apart a correct walk and one that swaps rows and columns, and a reader can follow it on paper.

Random bytes have one weakness for contour: two neighbours are rarely equal, so the strictness of the comparison is hardly exercised. I therefore run every size twice, once with plain random bytes and once with those bytes reduced to the four levels 20, 90, 160 and 230. If the centre is 90 and the last value visited is also 90, a comparison that accepted equality would give 165, while the strict one gives 255 or the complement of an earlier brighter value.

For the sizes, I prefer one shared table to three private ones. The Gauss test uses 3x3, 7x5 and 16x9, and the edge test uses 3x3, 8x6, 7x5, 2x4 and 5x2. The shared table holds the union of these, so no size is lost, and it adds 1x5, 6x1, 1x1 and 35x6. The wide frame matters if a filter handles long rows in blocks, which is probably worth guarding against in a real-time library. The seeds of the Gauss and edge frames stay as they are.

The narrow sizes need no special handling in the Gauss and edge references. Their loops run from 1 to w - 2 and from 1 to h - 2, so a frame with a side of 1 or 2 has no interior and the expected output keeps its pattern bytes. For edge, the chroma of I420 and YUY2 is still expected to become 128 on such frames, which the present 2x4 and 5x2 sizes already require.

The output vectors today are exactly as long as the frame, so a write just past the end is not compared with anything. I add 64 pattern bytes behind the frame in the three random comparisons. Both the expected and the actual vector start from the same pattern, so a stray write shows up in the ordinary equality check. The public header says that a frame buffer holds exactly frame_bytes() bytes, so no filter has a right to that tail.

The guard has one consequence in the edge test. For I420, the expected chroma is filled with 128 from n up to expect.end(), which would now overwrite the guard bytes as well and make the comparison fail. The fill has to stop at bytes instead. The YUY2 branch counts n / 2 pairs and never reaches the tail, so it can stay. For the 35x6 frame in I420, n is 210 and bytes is 315, so the fill covers 105 bytes.

The header also states that a width or height of 0 or less makes every export write nothing. I check that for the three filters in one test, with edge run in its three formats. The sizes include one zero side, one negative side and both sides negative. The case of -3 by -3 is the interesting one, since the product is 9 and a filter that looked only at the pixel count would go ahead. The test compares only the output, because the header gives no meaning to the return value there.

I do not assert that the source frame is left unchanged. That is probably the case, but the header makes no such promise, and a test should not invent one. I also keep the Gauss and edge references inside their tests, since each has a single user and moving them would only blur what is new. The contour reference goes next to the existing helper in the unnamed namespace, and std::clamp comes from the algorithm header that is already included.

@@ -1,5 +1,7 @@
 // Gauss, contour and edge: hand-worked windows, frame borders and a
-// separately written reference on random frames.
+// separately written reference on random frames. The reference tests of the
+// three filters share one list of frame sizes and keep guard bytes behind
+// each output frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 Bytes pixel_at(const Bytes &frame, int w, int y, int x)
 {
     return Bytes(frame.begin() + 3 * (y * w + x), frame.begin() + 3 * (y * w + x) + 3);
+}
+
+// Frame sizes of the reference tests: odd and even sides, a row longer than
+// 32 pixels, and frames without an interior pixel.
+const int kFrameSizes[][2] = {{3, 3}, {7, 5}, {16, 9}, {8, 6}, {2, 4},
+                              {5, 2}, {1, 5}, {6, 1},  {1, 1}, {35, 6}};
+
+// Pattern bytes behind each output frame, to catch writes past its end.
+const size_t kGuard = 64;
+
+// Random bytes reduced to four levels, so that equal neighbours are common.
+Bytes few_level_bytes(size_t n, uint32_t seed)
+{
+    Bytes bytes = random_bytes(n, seed);
+    for (uint8_t &v : bytes)
+        v = static_cast<uint8_t>(20 + 70 * (v % 4));
+    return bytes;
+}
+
+// Writes the expected contour frame to the start of dst: 255 minus the last
+// value above the centre, or 255 if there is none. The window is visited by
+// columns, each top to bottom, and the linear pixel index is clamped.
+void contour_reference(const Bytes &src, Bytes &dst, int w, int h)
+{
+    const int last = w * h - 1;
+    for (int p = 0; p <= last; ++p)
+        for (int c = 0; c < 3; ++c) {
+            int brighter = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int dy = k % 3 - 1, dx = k / 3 - 1;
+                const int q = std::clamp(p + dy * w + dx, 0, last);
+                if (src[3 * q + c] > src[3 * p + c])
+                    brighter = src[3 * q + c];
+            }
+            dst[3 * p + c] = static_cast<uint8_t>(255 - brighter);
+        }
 }
 
 } // namespace
@@ -42,11 +80,10 @@
 
 TEST(Gauss, MatchesSeparableBlurOnRandomFrames)
 {
-    const int sizes[][2] = {{3, 3}, {7, 5}, {16, 9}};
-    for (auto &wh : sizes) {
+    for (auto &wh : kFrameSizes) {
         const int w = wh[0], h = wh[1];
         Bytes src = random_bytes(3 * w * h, w * 31 + h);
-        Bytes dst = pattern_bytes(src.size()), expect = dst;
+        Bytes dst = pattern_bytes(src.size() + kGuard), expect = dst;
         // (1 2 1) across, then (1 2 1) down: the same kernel as a product.
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
@@ -100,6 +137,20 @@
     Bytes one = {9, 200, 0}, out(3, 0);
     FxVideoContour(one.data(), out.data(), 1, 1);
     EXPECT_EQ(out, (Bytes{255, 255, 255}));
+}
+
+TEST(Contour, OneRowAndOneColumnFramesKeepDifferentValues)
+{
+    // Blue 20, 30, 10 on three pixels, as a column and as a row. The last
+    // pixel reads, in order, pixels 0, 1, 2 | 1, 2, 2 | 2, 2, 2 in the column
+    // and 0, 1, 2 | 0, 2, 2 | 0, 2, 2 in the row: the last value above 10 is
+    // 30 in the column and 20 in the row.
+    Bytes src = {20, 0, 0, 30, 0, 0, 10, 0, 0};
+    Bytes column(9, 0), row(9, 0);
+    FxVideoContour(src.data(), column.data(), 1, 3);
+    EXPECT_EQ(column, (Bytes{225, 255, 255, 255, 255, 255, 225, 255, 255}));
+    FxVideoContour(src.data(), row.data(), 3, 1);
+    EXPECT_EQ(row, (Bytes{225, 255, 255, 255, 255, 255, 235, 255, 255}));
 }
 
 TEST(Contour, BorderReadsFollowTheLinearIndex)
@@ -120,11 +171,34 @@
     // Pixel (0, 0) = 40: q = -4->0, -1->0, 2 | -3->0, 0, 3 | -2->0, 1, 4:
     // 200 (pixel 2) then 50 (pixel 3); 50 is the last above 40.
     EXPECT_EQ(dst[0], 255 - 50);
+    // Pixel (0, 1) = 20: q = -3->0, 0, 3 | -2->0, 1, 4 | -1->0, 2, 5:
+    // the last above 20 is 200 (pixel 2).
+    EXPECT_EQ(dst[3 * 1], 255 - 200);
+    // Pixel (1, 1) = 30: q = 0, 3, 6->5 | 1, 4, 7->5 | 2, 5, 8->5: 200 again.
+    EXPECT_EQ(dst[3 * 4], 255 - 200);
+    // Pixel (1, 2) = 10: q = 1, 4, 7->5 | 2, 5, 8->5 | 3, 6->5, 9->5:
+    // 50 (pixel 3, the start of the same row) comes after 200 and is kept.
+    EXPECT_EQ(dst[3 * 5], 255 - 50);
     // Uniform frames give 255 everywhere; green and red stay 0 -> 255 here.
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(dst[3 * p + 1], 255);
         EXPECT_EQ(dst[3 * p + 2], 255);
     }
+}
+
+TEST(Contour, MatchesLinearIndexReferenceOnRandomFrames)
+{
+    for (auto &wh : kFrameSizes)
+        for (bool few_levels : {false, true}) {
+            const int w = wh[0], h = wh[1];
+            const size_t bytes = static_cast<size_t>(frame_bytes(w, h, CAMFX_EFFECT_RGB24));
+            const uint32_t seed = static_cast<uint32_t>(w * 37 + h);
+            Bytes src = few_levels ? few_level_bytes(bytes, seed) : random_bytes(bytes, seed);
+            Bytes dst = pattern_bytes(bytes + kGuard), expect = dst;
+            contour_reference(src, expect, w, h);
+            FxVideoContour(src.data(), dst.data(), w, h);
+            EXPECT_EQ(dst, expect) << w << "x" << h << (few_levels ? " few levels" : " all levels");
+        }
 }
 
 TEST(Edge, WindowRangeAndSeparateChannels)
@@ -168,12 +242,11 @@
 
 TEST(Edge, MatchesMinMaxReferenceOnRandomFrames)
 {
-    const int sizes[][2] = {{3, 3}, {8, 6}, {7, 5}, {2, 4}, {5, 2}};
-    for (auto &wh : sizes)
+    for (auto &wh : kFrameSizes)
         for (int format = 0; format < 3; ++format) {
             const int w = wh[0], h = wh[1], n = w * h;
             const size_t bytes = static_cast<size_t>(frame_bytes(w, h, format));
-            Bytes src = random_bytes(bytes, n + format), dst = pattern_bytes(bytes), expect = dst;
+            Bytes src = random_bytes(bytes, n + format), dst = pattern_bytes(bytes + kGuard), expect = dst;
             const int step = format == 0 ? 3 : (format == 2 ? 2 : 1);
             for (int y = 1; y < h - 1; ++y)
                 for (int x = 1; x < w - 1; ++x)
@@ -186,7 +259,7 @@
                         expect[step * (y * w + x) + c] = static_cast<uint8_t>(255 - (*hi - *lo));
                     }
             if (format == 1)
-                std::fill(expect.begin() + n, expect.end(), 128);
+                std::fill(expect.begin() + n, expect.begin() + bytes, 128);
             if (format == 2)
                 for (int i = 0; i < n / 2; ++i)
                     expect[4 * i + 1] = expect[4 * i + 3] = 128;
@@ -195,6 +268,29 @@
         }
 }
 
+TEST(EmptyFrames, GaussContourAndEdgeWriteNothing)
+{
+    // -3 x -3 has a positive product, so the pixel count alone does not
+    // show that the frame is empty.
+    const int sizes[][2] = {{0, 6}, {6, 0}, {-3, 4}, {4, -3}, {-3, -3}};
+    Bytes src = random_bytes(3 * 36, 11);
+    const Bytes before = pattern_bytes(src.size());
+    for (auto &wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        Bytes dst = before;
+        FxVideoGauss(src.data(), dst.data(), w, h);
+        EXPECT_EQ(dst, before) << "gauss " << w << "x" << h;
+        dst = before;
+        FxVideoContour(src.data(), dst.data(), w, h);
+        EXPECT_EQ(dst, before) << "contour " << w << "x" << h;
+        for (int format = 0; format < 3; ++format) {
+            dst = before;
+            FxVideoEdge(src.data(), dst.data(), w, h, format);
+            EXPECT_EQ(dst, before) << "edge " << w << "x" << h << " format " << format;
+        }
+    }
+}
+
 TEST(Edge, UnknownFormatWritesNothing)
 {
     Bytes src = random_bytes(48, 5), dst = pattern_bytes(48);
